The SSH configuration import is all or nothing: the preview lists every host it found, but confirming it adds all the new ones. Someone with a long configuration who wants two hosts has to delete the rest afterwards.

Let the user choose which new hosts to import, singly or all at once, with all of them chosen at the start. The counts on the import button and the key box, and the ProxyJump notes, should follow the choice, and importing should be impossible while nothing is chosen. Already saved hosts stay greyed out and cannot be chosen.

The dialog calls itself a preview, but it offers no decision about the hosts beyond yes or no. The constructor adds a row per candidate and counts the unsaved ones in `fresh` and those with a key file in `withKey`. `importAll` then passes the whole of `m_candidates` to `SshConfigImport::apply`. Nothing the user does in the list reaches that call. The only input that does is the key box, through `m_keys->isChecked()`.

The natural place for the choice is the row itself. A `QTreeWidgetItem` draws a check box in a column as soon as that column has a check state, so a new host gets one by calling `setCheckState(0, Qt::Checked)`. Saved hosts never receive a check state, so they show no box and stay greyed out as they are now. Starting with every new host ticked also matters for existing use: opening the dialog and pressing the import button straight away still imports every new host.

The counts are the awkward part. Today they are locals of the constructor, computed once and written into `m_keys` and `m_import` once. With ticks they change while the dialog is open, and `importAll` needs the same answer in another form, as a list of candidates. If the labels and the import each interpreted the ticks in their own loop, the button could promise one number and the import could process another. I therefore want one function that reads the list and returns the counts, the notes and the candidates together.

That function can live in an anonymous namespace in this source file and take the candidates and the tree as parameters. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. Updating the widgets can be a lambda in the constructor, because the constructor already has all the widgets at hand and the only events that need the update are connected there.

The function matches rows to candidates by index. This is safe because the constructor creates one top-level item per candidate, in order, and nothing there enables sorting on the list. Storing an index in each item would also work, but it would only repeat what the position already says. I state the assumption in a comment next to the loop that fills the list, so that somebody who later adds sorting sees what depends on the order.

What to do with the saved candidates needs some thought. Filtering down to the ticked rows alone would be shorter, but `apply` takes saved candidates today and leaves them out of the adding itself. It also resolves a ProxyJump by the alias of a host in the file. A saved host that serves as a jump host is therefore probably useful to it even though it is not imported again. So I keep the saved candidates in the list that is handed over and drop only the new hosts whose box is empty. Marking unticked hosts as `alreadySaved` would be wrong, because that flag would then claim something untrue about the store.

Take the case that the comment above the counters uses: five candidates, two of them saved, and one of the other three with a key. Today the button reads 导入 (3), the key box reads 同时导入密钥文件 (1), and `apply` receives all five candidates. With the new lines the dialog opens with the same two texts. If the user then unticks the host with the key, the button reads 导入 (2), the key box reads 同时导入密钥文件 (0) and is disabled, and `apply` receives four candidates: the two saved ones and the two still ticked.

The key box needs a different rule from the present one. Now it is hidden when `withKey` is 0, which is fine for a number that never changes. If visibility followed the ticks, the box would appear and disappear while the user clicks through rows, and the layout would jump. So visibility depends on whether any new host has a key, and a ticked count of 0 only disables the box. The style sheet gives `QCheckBox` a fixed light colour, which would make a disabled box look usable, so it needs a greyer rule for the disabled state. A tick that the user has already set on the key box survives being disabled. This should be harmless, because `apply` takes key files from the hosts it adds, and none of those has one in that state.

The button has two reasons to be disabled, and they should not share a text. When the file holds no new host, 没有新的主机 remains correct. When new hosts exist but none is ticked, that sentence would be false, so the button shows 导入 (0) and is disabled. The text therefore still depends on `fresh`, while the enabled state depends on the number of ticked hosts.

The notes under the list have the same problem as the counts. The ProxyJump lines are appended to `notes` while the list is filled, so they would go on describing a host the user has just unticked. I build these lines in the same reading function, for ticked hosts only, and put them after the notes that came with the configuration, which is the order they have now. With one configuration note and one ticked host `web` whose ProxyJump is `bastion`, the label shows two lines; unticking `web` leaves just the first. Without the configuration note the label would be empty, so it is hidden until `web` is ticked again. The label is still created only when there is something to say at the start.

A long configuration makes unticking row by row tedious, so there is also a single box above the list for all new hosts. Its text is the ticked and total counts, such as 2/3, which avoids a phrase that would need a translation. It is hidden when there are fewer than two new hosts, since it would duplicate the one row's box or have nothing to act on.

That box shows a partial state when some hosts are ticked, and this has a catch in Qt. Once a `QCheckBox` has been put in the partial state it becomes tristate, and a click then cycles through all three states, so the state after the click does not express what the user wants. The handler ignores it and looks at the rows: if fewer than all new hosts are ticked, it ticks them all, otherwise it unticks them all. The update that follows sets the box to match. I listen to `clicked`, which `setCheckState` does not emit, so that update cannot trigger the handler again.

Setting many rows in a loop would emit `itemChanged` for each, and every one would read the whole list again. A `QSignalBlocker` on the tree around the loop, followed by one update, avoids this. The view still repaints, because the model behind the tree is a separate object whose signals are not blocked. The connection to `itemChanged` is made after the rows are filled, so building the list does not trigger it either.

In `importAll` just the candidates argument changes. The ticks are read at the moment of the click, directly before `apply`, so there is no stored selection that could go stale. The toast and the `imported` signal already take their numbers from `outcome`, so they report the smaller import without further work. The hosts page opens the dialog through `openForUser` and ignores the returned pointer, so nothing changes for it.

Tests should pin down the starting state first: new hosts ticked, saved rows without a check state, and both counts as they are today. Next, unticking one host through its item should change the button text, the key count and the notes, and a click on import should leave that host out of storage while the others are added. With everything unticked, the button must be disabled and read 导入 (0). Last, clicking the box for all hosts from a partial state must tick every new host, and a second click must untick them all.

@@ -1,10 +1,10 @@
 /*
  * Turns the candidates found in the user's SSH configuration into a preview list and, on
  * confirmation, hands them to HostStorage. openForUser reads the configuration, has it compared
- * with the saved hosts and opens the dialog without blocking. The constructor counts the new hosts
- * and their keys while filling the list, and those counts decide the button's text and whether it
- * and the key box are usable. importAll then applies the stored candidates, reports through a
- * toast and the imported signal, and closes the dialog, which also deletes it.
+ * with the saved hosts and opens the dialog without blocking. The constructor gives every new host
+ * a ticked box, and the ticked rows decide the button's text and whether it and the key box are
+ * usable. importAll then applies the ticked candidates, reports through a toast and the imported
+ * signal, and closes the dialog, which also deletes it.
  */
 #include "ui/hosts/ssh_config_import_dialog.h"
 
@@ -20,11 +20,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the ticks in the list amount to. The labels and the import both read it, so the numbers
+// shown are those of the hosts handed over.
+struct ImportSelection
+{
+    int hosts = 0;
+    int withKey = 0; // hosts with a key, so two hosts sharing one file count as 2
+    QStringList jumpNotes;
+    // The ticked hosts and the saved ones, in the order of the list.
+    QList<SshConfigImport::Candidate> candidates;
+};
+
+ImportSelection readSelection(const QList<SshConfigImport::Candidate> &candidates,
+                              const QTreeWidget &list)
+{
+    ImportSelection selection;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const SshConfigImport::Candidate &candidate = candidates.at(i);
+        // Saved hosts have no box; they are passed on because a ProxyJump may name one of them.
+        if (!candidate.alreadySaved) {
+            if (list.topLevelItem(i)->checkState(0) != Qt::Checked)
+                continue;
+            ++selection.hosts;
+            if (!candidate.keyFile.isEmpty())
+                ++selection.withKey;
+            const SshConfigHost &host = candidate.host;
+            if (!host.proxyJump.isEmpty())
+                selection.jumpNotes << host.alias + QStringLiteral(": ProxyJump ") +
+                                           host.proxyJump + ' ' + i18n(QStringLiteral("未应用"));
+        }
+        selection.candidates << candidate;
+    }
+    return selection;
+}
+
+} // namespace
+
 // The candidates are moved into m_candidates, so the body must read the member and not the emptied
-// parameter. notes is a copy of its own, which the loop below extends.
+// parameter. notes keeps the configuration's own notes; those on ProxyJump follow the ticks.
 SshConfigImportDialog::SshConfigImportDialog(QList<SshConfigImport::Candidate> candidates,
                                              QStringList notes, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +84,7 @@
     setStyleSheet(QStringLiteral(
         "QDialog#sshConfigImport { background: #22262b; }"
         "QLabel, QCheckBox { color: #e6e6e6; }"
+        "QCheckBox:disabled { color: #7a828c; }"
         "QLabel#sshConfigImportTitle { font-size: 14pt; font-weight: 600; }"
         "QLabel#sshConfigImportNotes { color: #9aa3ad; }"
         "QTreeWidget { background: #1a1d21; color: #e6e6e6; border: none; }"
@@ -59,6 +99,10 @@
     auto *title = new QLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("sshConfigImportTitle"));
     layout->addWidget(title);
+    // Ticks or unticks all new hosts at once. Its text is a count such as 2/3.
+    auto *all = new QCheckBox(this);
+    all->setObjectName(QStringLiteral("sshConfigImportAll"));
+    layout->addWidget(all);
 
     m_list->setObjectName(QStringLiteral("sshConfigImportList"));
     m_list->setRootIsDecorated(false);
@@ -67,10 +111,8 @@
                              i18n(QStringLiteral("用户名")), i18n(QStringLiteral("端口")),
                              i18n(QStringLiteral("密钥"))});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Both counts cover new hosts only. With five candidates, two of them saved and one of the
-    // others having a key, fresh ends at 3 and withKey at 1.
-    int fresh = 0;
-    int withKey = 0;
+    // One row per candidate in the same order, and no sorting: readSelection finds a candidate's
+    // row by its index.
     for (const SshConfigImport::Candidate &candidate : std::as_const(m_candidates)) {
         const SshConfigHost &host = candidate.host;
         auto *row = new QTreeWidgetItem(m_list);
@@ -87,38 +129,33 @@
             // Foreground is set per column in a tree item, so greying a row takes a loop.
             for (int column = 0; column < m_list->columnCount(); ++column)
                 row->setForeground(column, QColor(0x6b7580));
-            // Saved hosts stay visible but add neither to the counts nor to the ProxyJump notes.
+            // Saved hosts stay visible but get no box, so they cannot be chosen.
             continue;
         }
-        ++fresh;
-        if (!candidate.keyFile.isEmpty())
-            ++withKey;
-        // A jump host is not carried over by the import, so the user is told before confirming.
-        if (!host.proxyJump.isEmpty())
-            notes << host.alias + QStringLiteral(": ProxyJump ") + host.proxyJump + ' ' +
-                         i18n(QStringLiteral("未应用"));
+        row->setCheckState(0, Qt::Checked);
     }
     layout->addWidget(m_list, 1);
 
-    if (!notes.isEmpty()) {
-        auto *noteLabel = new QLabel(notes.join(QLatin1Char('\n')), this);
+    // Every new host is still ticked here, so these are the totals.
+    const ImportSelection initial = readSelection(m_candidates, *m_list);
+    const int fresh = initial.hosts;
+    all->setVisible(fresh > 1);
+
+    QLabel *noteLabel = nullptr;
+    if (!notes.isEmpty() || !initial.jumpNotes.isEmpty()) {
+        noteLabel = new QLabel(this);
         noteLabel->setObjectName(QStringLiteral("sshConfigImportNotes"));
         noteLabel->setWordWrap(true);
         layout->addWidget(noteLabel);
     }
 
     m_keys->setObjectName(QStringLiteral("sshConfigImportKeys"));
-    // The number counts hosts with a key, so two hosts sharing one file count as 2.
-    m_keys->setText(i18n(QStringLiteral("同时导入密钥文件")) +
-                    QStringLiteral(" (%1)").arg(withKey));
-    // When hidden, the box keeps its unticked default and importAll passes false for the keys.
-    m_keys->setVisible(withKey > 0);
+    // Visibility is settled once, so the layout does not jump while the user ticks rows. When
+    // hidden, the box keeps its unticked default and importAll passes false for the keys.
+    m_keys->setVisible(initial.withKey > 0);
     layout->addWidget(m_keys);
 
     m_import->setObjectName(QStringLiteral("sshConfigImportOk"));
-    m_import->setText(fresh > 0 ? i18n(QStringLiteral("导入")) + QStringLiteral(" (%1)").arg(fresh)
-                                : i18n(QStringLiteral("没有新的主机")));
-    m_import->setEnabled(fresh > 0);
     m_cancel->setObjectName(QStringLiteral("sshConfigImportCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -126,6 +163,41 @@
     buttons->addWidget(m_import);
     layout->addLayout(buttons);
 
+    // Brings every text and state that depends on the ticks up to date.
+    const auto refresh = [this, all, noteLabel, notes, fresh] {
+        const ImportSelection selection = readSelection(m_candidates, *m_list);
+        all->setText(QStringLiteral("%1/%2").arg(selection.hosts).arg(fresh));
+        all->setCheckState(selection.hosts == 0      ? Qt::Unchecked
+                           : selection.hosts < fresh ? Qt::PartiallyChecked
+                                                     : Qt::Checked);
+        m_keys->setText(i18n(QStringLiteral("同时导入密钥文件")) +
+                        QStringLiteral(" (%1)").arg(selection.withKey));
+        m_keys->setEnabled(selection.withKey > 0);
+        m_import->setText(fresh > 0 ? i18n(QStringLiteral("导入")) +
+                                          QStringLiteral(" (%1)").arg(selection.hosts)
+                                    : i18n(QStringLiteral("没有新的主机")));
+        m_import->setEnabled(selection.hosts > 0);
+        if (noteLabel) {
+            const QStringList lines = notes + selection.jumpNotes;
+            noteLabel->setText(lines.join(QLatin1Char('\n')));
+            noteLabel->setVisible(!lines.isEmpty());
+        }
+    };
+    refresh();
+    connect(m_list, &QTreeWidget::itemChanged, this, refresh);
+    connect(all, &QCheckBox::clicked, this, [this, refresh, fresh] {
+        // A click cycles the box through its partial state too, so the rows decide, not the box.
+        const bool tick = readSelection(m_candidates, *m_list).hosts < fresh;
+        {
+            // One refresh after the loop instead of one per row.
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_candidates.size(); ++i) {
+                if (!m_candidates.at(i).alreadySaved)
+                    m_list->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        refresh();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &SshConfigImportDialog::importAll);
 }
@@ -138,8 +210,9 @@
         return;
     // A second click must not import the same candidates twice before the dialog is gone.
     m_import->setEnabled(false);
+    const ImportSelection selection = readSelection(m_candidates, *m_list);
     const SshConfigImport::Outcome outcome =
-        SshConfigImport::apply(m_candidates, m_keys->isChecked(), *storage);
+        SshConfigImport::apply(selection.candidates, m_keys->isChecked(), *storage);
     // These notes go to the log only, since the dialog is about to close.
     for (const QString &note : outcome.notes)
         qCInfo(lcUi).noquote() << "import:" << note;
